The oscilloscope picture can stop matching its controls when no new sample follows. Switching from Hold back to Run without a live link empties the samples, yet the old trace stays on screen. A scale, shift or channel changed during a live run is lost from the picture if Hold is pressed before the next sample. The same happens when the supply still counts as connected but no samples arrive. While the window is visible, the picture should catch up in these cases. An ordinary live run should still not draw twice for one click.

OscUpdateClick is where the control handlers ask for a new picture. At present it queues WMOscRedraw only if the window is visible and either the link is down or the switch is on Hold. In the remaining case, a live run, it does nothing at all, because its comment says that the next tick redraws anyway. That is an assumption about the future, and nothing checks later whether the tick came.

The assumption fails in two ways. First, the user can press Hold between the click and the next tick. OscillTick returns at once when Running() is false, so the promised redraw never happens, and OscToggleSwitchClick does not ask for one either. The frozen picture then shows the old scale while the control already holds the new position. Second, IsConnected can still answer true while the supply has stopped delivering readings. The polling code feeds OscillTick, and I expect the link to be declared lost only after some failed attempts, although that still has to be checked there. During such a stall a click has no visible effect.

OscToggleSwitchClick has a problem of its own. On Run it calls ClearOscData, which empties the ring and resets the count, and then it stops. With a live link the next tick soon draws the new trace. Without one, the old trace stays on the screen although its samples are gone, and it disappears only when some other control is clicked.

Take a ring with 50 samples and no link, so fOscIdx is 50. The user presses Hold and then Run. Under the present lines fOscIdx becomes 0 and the picture still shows the 50-sample trace. With the new lines the toggle handler ends by calling OscUpdateClick, which queues WMOscRedraw. That calls DrawOscilloscope(fOscIdx - 1), which is -1, and so the grid is drawn without a trace.

Calling OscUpdateClick after both directions of the toggle also settles the Hold case. Once the switch is on Hold, Running() is false, so the redraw is queued immediately and uses whatever the controls say by then. If nothing had changed since the last tick, this redraw repeats the same samples at the same scale, and the user sees no difference. I therefore see no need to find out first whether a change was pending.

For a live run I want to keep the saving that the present condition gives, since a click followed by a normal tick should not cost two drawings. The simplest alternative would be to queue the redraw always, but that gives up a rule the code states on purpose. Instead, the request notes fOscIdx and looks again after a short wait. If the count has not moved, no sample has been stored in the meantime, and WMOscRedraw does the work.

The count is a good witness because OscillTick draws first and increments afterwards, within the same call. A moved count therefore normally means that the picture has been drawn with the controls as they stood after the click. This makes the order of those two statements matter for a second reason, so I extend the comment there. It also means that I need no new member, which would have to be declared in the class.

With numbers: a click on a live run finds fOscIdx at 50. If three ticks follow, the count is 53 when the wait ends, and nothing more is drawn. If none follows, it is still 50, and DrawOscilloscope(49) shows the stored samples on the newly chosen scale. Under the present lines the second situation leaves the old picture in place for as long as the stall lasts.

The wait has to be longer than one tick, or the check would often fire just before a healthy sample. Samples come every 100 ms, so I choose 300 ms, which leaves room for a late answer and still feels like a response to the click. The count can also return to the same value, since it drops back by kOscWidth at 2 * kOscWidth. A full round of samples does not fit into 300 ms, and even then the only consequence would be one redundant drawing.

Visibility needs care because the wait is longer than a pass through the event queue. WMOscRedraw already checks WindowVisible() again before it draws, and that check now serves both routes, so only its comment has to mention the second one. The timer takes this as its context object, so a pending check is dropped if the oscilloscope is destroyed. The callback goes through Guarded like the queued one, so an error is reported rather than thrown into Qt.

Holding an arrow on a live run starts one check per step. Each check does no more than compare two integers while samples arrive, so I do not merge them. During a stall each may redraw, and all of them draw from the present controls, so the last picture is right. One visible consequence of the toggle change is that the empty picture after Run goes through the usual drawing path, so channels on Auto probably return to their smallest scale at that moment rather than at the next click.

A test should make IsWindowVisible return true and cover each route. Without a link, it feeds samples, switches to Hold and back to Run, processes events and expects a picture without a trace. With IsConnected returning true, it changes a scale, switches to Hold without another tick and expects the new scale. Still connected and on Run, it changes a scale, expects the picture unchanged straight away, and expects the new scale once the wait has passed without a tick. A last case feeds a tick during the wait and checks that no further pixmap is set after it.

@@ -4,8 +4,10 @@
  * OscillTick, which stores a sample, autoranges the scale positions while the Auto boxes are
  * ticked, and redraws the bitmap through DrawOscChart. The up-down positions index the scale and
  * shift tables directly, so each control's maximum must stay one less than its table's size.
- * Control handlers change positions and boxes and then ask for a redraw, which is queued and
- * happens only while the window is visible and no live run will redraw anyway.
+ * Control handlers change positions and boxes and then ask for a redraw, which happens only while
+ * the window is visible. Without a live run it is queued at once. During a live run the next tick
+ * normally brings the picture up to date, so the redraw is held back and done only if no sample
+ * has been stored within kTickWaitMs.
  */
 #include "features/Oscilloscope.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,9 @@
 constexpr int kAmpersStart = 5;
 // Radio id of "V+A"; used as a channel value, it sets both trace bits.
 constexpr int kChannelBoth = 3;
+// How long a redraw asked for during a live run waits for a tick to do it, in ms. Samples come
+// every 100 ms, so a tick that is merely late still arrives in time.
+constexpr int kTickWaitMs = 300;
 
 TUpDown* NewUpDown(QWidget* parent, const QString& name, int max, int position, QRect geometry,
                    TUDOrientation orientation) {
@@ -153,7 +159,9 @@
   // Currents are kept in 10 mA whatever the model's unit.
   fOscData[fOscIdx % kOscWidth] = {static_cast<uint16_t>(uout),
                                    static_cast<uint16_t>(iout / static_cast<uint32_t>(CurrentDivider))};
-  // The drawing uses the index of the sample just stored, before the count moves on.
+  // The drawing uses the index of the sample just stored, before the count moves on. A redraw held
+  // back by OscUpdateClick takes a moved count as the sign that the picture is up to date, so the
+  // drawing has to stay ahead of the increment.
   DrawOscilloscope(fOscIdx);
   // Example: a count of 640 drops back to 320; both pick the same ring slot and grid offset, since
   // 320 is a multiple of the 32-pixel division, and both stay at or above 319, so the ring still
@@ -180,21 +188,31 @@
 
 // ---- Control handlers -------------------------------------------------------------------------
 
-// While running on a live link the next tick redraws anyway; otherwise redraw once the
-// present handler has finished changing the controls.
+// While running on a live link the next tick should redraw, and the picture is drawn here only if
+// that tick fails to come; otherwise redraw once the present handler has finished changing the
+// controls.
 void TOscilloscope::OscUpdateClick() {
+  if (!WindowVisible()) return;
   // An unset IsConnected counts as not connected.
   const bool connected = IsConnected && IsConnected();
-  // The redraw is queued so that it runs after the calling handler has finished, e.g. after
-  // VUpDownClick has also cleared the Auto box; drawn any earlier, autoranging would move the
-  // scale straight back.
-  if (WindowVisible() && (!connected || !Running()))
+  if (!connected || !Running()) {
+    // The redraw is queued so that it runs after the calling handler has finished, e.g. after
+    // VUpDownClick has also cleared the Auto box; drawn any earlier, autoranging would move the
+    // scale straight back.
     QMetaObject::invokeMethod(this, Guarded([this] { WMOscRedraw(); }), Qt::QueuedConnection);
+    return;
+  }
+  // The link may count as connected although no samples arrive. An unmoved count after the wait
+  // means that no tick has drawn the picture since this request.
+  const int32_t askedAt = fOscIdx;
+  QTimer::singleShot(kTickWaitMs, this, Guarded([this, askedAt] {
+    if (fOscIdx == askedAt) WMOscRedraw();
+  }));
 }
 
 void TOscilloscope::WMOscRedraw() {
   // Visibility is checked again because the window may have been hidden while the call waited in
-  // the queue.
+  // the queue or for a tick.
   if (WindowVisible()) DrawOscilloscope(fOscIdx - 1);
 }
 
@@ -242,6 +260,9 @@
   OscToggleSwitch->setText(Running() ? "Run" : "Hold");
   // Clearing on Run also resets the count, so autoranging then looks only at new samples.
   if (Running()) ClearOscData();
+  // On Run without a live link no tick would replace the old trace, whose samples are gone now. On
+  // Hold no further tick draws, so a control changed since the last one has to be shown here.
+  OscUpdateClick();
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
